The watcher in RegisteredSources costs more than it should. Every millisecond it compares description text for the sources it looks at. It also locks the named mutex of every settable source, even when the pending changes flag is lowered or a raised flag still has time to wait. Clients share that mutex, so an idle recorder keeps getting in their way. The watcher should take a source's mutex only when there is something to record or clear, and should compare no text while polling. When flags are cleared, and how they are counted, must stay the same.

The hot path is the loop in Watch. It runs for the life of the object, sleeps one millisecond between passes, and visits the whole sources_ map on each pass while holding mu_. Whatever it does per source is repeated up to about a thousand times a second, whether or not any client has touched a flag.

Two costs stand out for each source. The first is Settable(), which checks the mutex pointer, compares the number of descriptions with nbrElements, and then compares the last description with kFlagDescription. The answer can change only when a description is stored, yet it is worked out again on every pass. The second cost is larger: for every settable source the watcher calls Lock(0) on the named mutex, reads one double and unlocks again.

That mutex is shared between processes, so the second cost is not only the watcher's own. While the watcher holds it, a client that wants it has to wait, and a client that tries without waiting fails. With a lowered flag and no raise recorded, all of this achieves nothing, because the locked section merely resets a raisedSince that is already empty.

The text comparison is the simpler one to remove. I keep a flag pointer in Source that is null while the source is not settable and otherwise points at the last element in the value block. SetDescription refreshes it through UpdateFlag after storing the text, which is the only moment the answer can change for a registered source. The mutex is created in Register before the source goes into sources_, so it is already settled by then. The pointer is used only under mu_ and lives in the same Source as the mapping it points into.

UpdateFlag uses exactly the condition that Settable() uses today. This matters because the comment in SetDescription claims that the source is not settable until all descriptions are set, and the code does not do that. For three elements, storing only index 2 with "pending changes flag" resizes the vector to three entries, so the size matches and the last text matches. The source is settable although indexes 0 and 1 are empty. I keep that behaviour and correct the comment.

For the mutex, I let the watcher read the flag once without the lock and decide from that reading whether the locked section could change anything. It can in three cases: the flag is raised and raisedSince is empty, the flag is lowered and raisedSince is set, or the flag is raised and its delay has run out. In every other case the present locked section leaves both the flag and raisedSince as they were, so skipping it loses nothing.

The unlocked reading is only a hint. When there is work, TakeFlag still calls Lock(0), still gives up at once if a client holds the mutex, and reads the flag again once it owns it. Both the start of the delay and the clearing therefore still rest on a value read under the mutex. I considered recording raisedSince straight from the unlocked reading, which would save one more lock. However, the delay could then start while a client is still holding the mutex in the middle of its update, and today it cannot.

The read goes through a pointer to volatile, so the compiler has to fetch the value from the shared block on each pass. The double is naturally aligned, because it sits a whole number of doubles into the mapping. If a reading were ever stale, the worst outcome would be one needless lock or noticing the change a pass later. A test that writes the flag from a thread of the same process would formally race with this read, so it still has to be checked whether any such test runs under a race detector.

Take a settable source with three elements and the values 1.5, 2.5 and 0.0. Today each pass compares the last description, locks the mutex, finds values[2] equal to 0.0, resets an empty raisedSince and unlocks. With the new lines, flag points at that third value, the reading is 0.0, raisedSince is empty, and HasWork returns false. The mutex is not touched at all.

Now let a client set the third value to 1.0 with a delay of 100 ms. Today every pass until the clear locks the mutex, which can be close to a hundred acquisitions for one flag. With the new lines, the first pass that sees 1.0 locks and records raisedSince. Later passes see a raised flag with raisedSince set and only compare the clock. The first pass at or beyond 100 ms locks again, writes 0.0 and counts the clear. That makes two acquisitions when no client is in the way.

The two ends of the delay setting also hold. With a delay of zero, the pass that first sees the flag raised records the time and finds the delay already elapsed within the same locked section, so the flag is cleared at once, as now. With no delay, Due is false, so after one lock to record the time the watcher leaves the mutex alone while the flag stays raised. Because that time is recorded, a delay configured later is still measured from when the flag was first seen raised, which is what happens today.

Counting needs some care. At present ++flagsTaken_ runs before Unlock, so a client that takes the mutex and finds the flag lowered can rely on the count already including that clear. I therefore pass the counter into TakeFlag and increment it there, before NamedMutexRelease gives up the mutex at the end of the scope. Returning a bool and counting in Watch would be tidier, but it would open a short window in which the flag is lowered and the count is behind.

One side effect is visible to clients. If a process dies while holding the mutex of a settable source, the watcher's next Lock(0) is probably what takes it over today, even with the flag lowered. From now on, an idle source keeps its abandoned mutex until someone actually needs it, so a client may be the one that receives kAbandoned. That result still means ownership, and Acquired treats it as such. It also follows directly from leaving the mutex alone when there is nothing to do, so I accept it rather than lock periodically just to recover it.

Tests should pin down the clearing rules and the quiet behaviour. A flag raised with a zero delay should go to 0.0 and raise FlagsTaken by one. With no delay it should stay raised, and it should be cleared once a delay is set that has already passed. A flag lowered by the client before the delay ends should not be counted, and the next raise should wait the full delay, provided the watcher has seen it lowered in between. Replacing the last description with another text should stop the clearing. A source registered with the no-mutex setting on should never have its last value cleared.

@@ -1,10 +1,11 @@
 /*
  * Publishes, per registered location, a shared block of doubles (the element count, then the
  * values), a block of fixed 256-byte text records after an int32 count, and optionally a named
- * mutex. A watcher thread started by the constructor looks every millisecond at each source whose
- * last description is the flag description. Locking that source's mutex without waiting, it clears
- * a raised last value once it has stayed raised for the configured delay, counting each clear. mu_
- * guards the map and settings shared by calls and the watcher.
+ * mutex. A watcher thread started by the constructor looks every millisecond at each source that
+ * has a mutex and whose last description is the flag description. It first reads the last value
+ * without the mutex, and locks the mutex, without waiting, only when that reading leaves it
+ * something to do. It clears a raised last value once it has stayed raised for the configured
+ * delay, counting each clear. mu_ guards the map and settings shared by calls and the watcher.
  */
 #include "RegisteredSources.h"
 
@@ -44,6 +45,10 @@
   std::unique_ptr<platform::NamedMutex> mutex;
   std::unique_ptr<platform::SharedMapping> values;
   std::unique_ptr<platform::SharedMapping> descriptions;
+  // The pending changes flag inside values, or nullptr while the source is not settable. Kept up
+  // to date by SetDescription, so the watcher compares no text.
+  double* flag = nullptr;
+  // When the watcher first saw the flag raised under the mutex; empty while it is lowered.
   std::optional<Clock::time_point> raisedSince;
 
   // Names are unlinked, so a later registration of the location finds fresh blocks.
@@ -56,11 +61,43 @@
   }
   // Skips the leading count, so Values()[k] is element k.
   double* Values() const { return reinterpret_cast<double*>(static_cast<char*>(values->view()) + sizeof(double)); }
-  // Settable only with a mutex, one description per element, and the flag description last.
-  bool Settable() const {
+  // Settable only with a mutex and with the flag description given for the last element.
+  void UpdateFlag() {
     const int32_t n = info.nbrElements;
-    return mutex != nullptr && n >= 1 && static_cast<int32_t>(info.descriptions.size()) == n &&
-           info.descriptions.back() == kFlagDescription;
+    const bool settable = mutex != nullptr && n >= 1 && static_cast<int32_t>(info.descriptions.size()) == n &&
+                          info.descriptions.back() == kFlagDescription;
+    flag = settable ? Values() + (n - 1) : nullptr;
+  }
+  // Needs raisedSince. Without a delay a raised flag is never due; with 100 ms it is due on the
+  // first pass 100 ms after it was first seen raised.
+  bool Due(const std::optional<std::chrono::milliseconds>& delay) const {
+    return delay && Clock::now() - *raisedSince >= *delay;
+  }
+  // Needs flag. Tells, without the mutex, whether a pass holding it could change anything. The
+  // value read is only a hint, so TakeFlag reads it again under the mutex.
+  bool HasWork(const std::optional<std::chrono::milliseconds>& delay) const {
+    // Volatile, because clients change the value behind the compiler's back.
+    const bool raised = *static_cast<const volatile double*>(flag) != 0.0;
+    if (raised != raisedSince.has_value()) return true;
+    return raised && Due(delay);
+  }
+  // One watcher pass: notes when the flag was raised or lowered, and clears and counts it when due.
+  void TakeFlag(const std::optional<std::chrono::milliseconds>& delay, std::atomic<int64_t>* taken) {
+    if (flag == nullptr || !HasWork(delay)) return;
+    // Never wait here: a client holding the mutex is looked at next time.
+    if (!platform::Acquired(mutex->Lock(0))) return;
+    platform::NamedMutexRelease release(mutex.get());
+    // 0 means lowered.
+    if (*flag == 0.0) {
+      raisedSince.reset();
+      return;
+    }
+    if (!raisedSince) raisedSince = Clock::now();
+    if (!Due(delay)) return;
+    *flag = 0.0;
+    raisedSince.reset();
+    // Counted before the mutex is released, so a client that locks it next finds the count current.
+    ++*taken;
   }
 };
 
@@ -95,7 +132,7 @@
   std::memcpy(s->values->view(), &count, sizeof count);
   std::memcpy(s->descriptions->view(), &nbrElements, sizeof nbrElements);
   // Read at registration, so later SetNoMutex calls do not change existing sources; a source
-  // without a mutex is never settable.
+  // without a mutex is never settable. Made before any description is given, as UpdateFlag needs.
   if (!noMutex_) {
     s->mutex = platform::NamedMutex::CreateOrOpen(location + "Mutex");
     if (!s->mutex) {
@@ -115,9 +152,11 @@
   char* record = static_cast<char*>(s.descriptions->view()) + sizeof(int32_t) + kDescriptionBytes * index;
   std::memset(record, 0, kDescriptionBytes);
   std::memcpy(record, text.data(), std::min(text.size(), kDescriptionBytes - 1));
-  // Descriptions not yet set stay empty strings, which keeps Settable false until all are set.
+  // Descriptions skipped so far stay empty strings; only the last element's text decides whether
+  // the source is settable.
   if (static_cast<int32_t>(s.info.descriptions.size()) <= index) s.info.descriptions.resize(index + 1);
   s.info.descriptions[index] = text;
+  s.UpdateFlag();
   return true;
 }
 
@@ -154,28 +193,7 @@
   while (!stop_) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      for (auto& entry : sources_) {
-        Source* s = entry.second.get();
-        if (!s->Settable()) continue;
-        // Never wait here: a client holding the mutex is looked at next time.
-        if (!platform::Acquired(s->mutex->Lock(0))) continue;
-        const int32_t n = s->info.nbrElements;
-        double* values = s->Values();
-        // The last element is the pending changes flag; 0 means lowered.
-        if (values[n - 1] == 0.0) {
-          s->raisedSince.reset();
-        } else {
-          if (!s->raisedSince) s->raisedSince = Clock::now();
-          // Without a delay a raised flag is never cleared; with 100 ms it is cleared on the first
-          // pass 100 ms after it was first seen raised.
-          if (flagDelay_ && Clock::now() - *s->raisedSince >= *flagDelay_) {
-            values[n - 1] = 0.0;
-            s->raisedSince.reset();
-            ++flagsTaken_;
-          }
-        }
-        s->mutex->Unlock();
-      }
+      for (auto& entry : sources_) entry.second->TakeFlag(flagDelay_, &flagsTaken_);
     }
     platform::Sleep(1);
   }
